The recorder control tests check how a state change reacts when the recorder answers the exit order, but they try few answer ticks. For the restart these are ticks 3 and 13, plus no answer at all, so an answer just before the give-up at tick 41 goes untested. Please cover answers across the wait for the stop and live-to-stop changes, and answers up to tick 9 for the changes that go on to start a program. Add the last tick before the restart's give-up. A timing slip there would kill a recorder too early or too late.

The exit handshake is the delicate part of every change that stops a running program. The controller writes an exit order, waits for the recorder's answer, and only then kills and possibly starts something. What matters is that the later steps are measured from the tick that brings the answer. The restart test shows the limit of the present coverage: its rows answer at tick 3, at tick 13 or never. The never row sees the give-up at tick 41, and nothing exercises the ticks just before it, where a wait that is one tick too short would show.

For the other changes, run_change already takes the answer tick as its ack parameter, so the means to try more ticks exists. The table in the state-change test pairs each row with fixed expected ticks, which suits a few chosen cases but not a range. Dozens of extra rows with precomputed numbers would be hard to read and easy to get wrong. I prefer a separate test that states each change's distances once and loops over the answer tick, because the rule itself then stands in the test.

The distances I use are 27 ticks from answer to kill and 29 to the end for the stop, recorder-to-live and live-to-recorder changes. Live-to-stop and live-to-live use 2 and 4. Voice 54 is expected in the answer tick for the two changes that leave a running recorder for stop or live, and not at all for the other three. Where a program follows, its script runs in the tick that ends the change. For example, a stop answered at tick 9 must be killed at tick 36 and end at tick 38, and a live-to-stop answered at tick 39 must be killed at 41 and end at 43.

The exit order needs care, since it is repeated at tick 10 while the controller still waits. An answer at tick 9 or earlier must therefore leave one order, at tick 1, while an answer from tick 11 on must leave orders at 1 and 10. An answer arriving in tick 10 itself depends on whether the controller writes or reads first in that tick. I do not want to fix that order by guesswork, so the loop skips tick 10.

The range differs by change. For stop and live-to-stop I go up to tick 39, because the give-up for these two comes at tick 40. For the three changes that start a program I stop at tick 9, before the repeated order. Their later wait probably follows the same pattern, but that still has to be checked before a test relies on it.

Many runs in a row raise the question of leftovers. At present the state-change loop clears r_to_s and drains the voice queue before it calls run_change, and a second caller would have to remember both. Every run needs them, so they belong at the top of run_change, ahead of the first tick. The existing rows see the same order of operations as before. The new loop also calls Init_Value_Rec_Control, which the header describes as resetting the flags and counts, so that one answer tick cannot influence the next. I leave that call out of the existing loop, where rows running after each other are themselves worth testing.

For the restart, one more row is enough. Its rule is kill, clearing and start at the answer plus 2, 5 and 60. With an answer at tick 40, the row expects it to be seen at 40, the kill at 42, the clearing at 45 and the start at 100. The never row keeps 41, 43, 46 and 101, so the two rows together pin the boundary from both sides. The start at 100 follows directly from the rule in the comment above the rows.

No expectation in the existing tests changes. Failures in the new loop carry the change's name and the answer tick, since a bare number would not say which of the many runs went wrong. The cost is small because each run only steps a function tick by tick and never waits in real time.

@@ -176,6 +176,9 @@
 // answers the exit order at tick `ack` (0: never).
 Timeline run_change(void (*change)(), std::atomic<int>* flag, int ack) {
   Timeline t;
+  // An earlier run's acknowledgement and voices are discarded, so each run starts with empty cells.
+  Wchar_shm_r_to_s(CMD_NUM_NONE);
+  voices();
   *flag = 1;
   Record_Type_Def = Record_Type_Acc = 1;
   for (int tick = 1; tick <= 200; tick++) {
@@ -241,10 +244,6 @@
        "/system/app/recff_s1.sh"},
   };
   for (const Row& r : rows) {
-    // The previous row's acknowledgement and voices are discarded, so each row starts with empty
-    // cells.
-    Wchar_shm_r_to_s(CMD_NUM_NONE);
-    voices();
     const Timeline t = run_change(r.change, r.flag, r.ack);
     EXPECT_EQ(t.exits, r.exits) << r.name;
     EXPECT_EQ(t.voice54, r.voice54) << r.name;
@@ -259,6 +258,47 @@
   }
 }
 
+// Whatever tick the recorder answers in, the steps after the answer keep
+// their distance to it.
+TEST_F(RecorderControlTest, ChangesAreTimedFromTheTickOfTheAnswer) {
+  struct Row {
+    const char* name;
+    void (*change)();
+    std::atomic<int>* flag;
+    int last_ack;  // latest answer tick tried
+    bool voice54;
+    int kill_after, end_after;  // ticks from the answer
+    const char* script_line;    // nullptr: no program follows
+  };
+  const Row rows[] = {
+      {"stop", Change_Recorder_to_Stop_State, &Rec_to_Stop_Flag, 39, true, 27, 29, nullptr},
+      {"live to stop", Change_Live_Streamming_Stop_State, &Live_to_Stop_Flag, 39, false, 2, 4, nullptr},
+      {"rec to live", Change_Recorder_to_Live_Streamming, &Rec_to_Live_Flag, 9, true, 27, 29,
+       "/system/app/rtspff_s1.sh"},
+      {"live to rec", Change_Live_Streamming_to_Recorder, &Live_to_Rec_Flag, 9, false, 27, 29,
+       "/system/app/recff_s1.sh"},
+      {"live to live", Change_Live_to_Live_Streamming, &Live_to_Live_Flag, 9, false, 2, 4,
+       "/system/app/rtspff_s1.sh"},
+  };
+  for (const Row& r : rows) {
+    for (int ack = 2; ack <= r.last_ack; ack++) {
+      if (ack == 10) continue;  // the tick of the repeated exit order itself
+      const std::string what = std::string(r.name) + ", ack " + std::to_string(ack);
+      Init_Value_Rec_Control();
+      const Timeline t = run_change(r.change, r.flag, ack);
+      // The order is repeated at tick 10 only while the answer is still missing.
+      EXPECT_EQ(t.exits, (ack < 10 ? std::vector<int>{1} : std::vector<int>{1, 10})) << what;
+      EXPECT_EQ(t.voice54, r.voice54 ? ack : 0) << what;
+      EXPECT_EQ(t.kill, ack + r.kill_after) << what;
+      EXPECT_EQ(t.end, ack + r.end_after) << what;
+      EXPECT_EQ(t.script, r.script_line != nullptr ? ack + r.end_after : 0) << what;
+      if (r.script_line != nullptr) {
+        EXPECT_EQ(t.script_line, r.script_line) << what;
+      }
+    }
+  }
+}
+
 TEST_F(RecorderControlTest, StopToRecorderAnnouncesAndOrdersTheIgnitionStart) {
   Stop_to_Rec_Flag = 1;
   std::vector<std::pair<int, unsigned>> heard;
@@ -287,8 +327,10 @@
     int ack_seen, kill, cleared, start;
   };
   // Kill, clearing and start come at the tick the acknowledgement is seen plus 2, 5 and 60. With
-  // no answer, the give-up comes at tick 41, which puts the start at 101.
-  const Row rows[] = {{3, 3, 5, 8, 63}, {13, 13, 15, 18, 73}, {0, 41, 43, 46, 101}};
+  // no answer, the give-up comes at tick 41, which puts the start at 101; an answer at tick 40 is
+  // the last one still taken before it.
+  const Row rows[] = {
+      {3, 3, 5, 8, 63}, {13, 13, 15, 18, 73}, {40, 40, 42, 45, 100}, {0, 41, 43, 46, 101}};
   for (const Row& r : rows) {
     Wchar_shm_r_to_s(CMD_NUM_NONE);
     // The leading zeros are parsed away: the restart stores 12 as the new video-loss limit.
